The Renumber handler of the "Renumber points" window is hard to follow. The checks of the two number fields are the same code apart from the field name, every refusal spells out its own OK message box, and the dictionary checks bury the few lines that do the numbering. The answer of the duplicates question is also passed around as bare 6 and 7. Please remove this repetition and give the answers their proper names, so that the handler reads as its main steps. Message texts, message types, the order of checks and the results must stay the same.

BitBtn1Click currently mixes two kinds of work. One is the real job: choose a method, compute the entries, ask about duplicates. The other is validation of what the user typed, and that part takes up most of the lines. Seven MessageDlg calls appear in the function, all with mbOK, and after every one of them the handler returns. A reader has to go past all of these to find the two lines that matter, NumberByIncrement and NumberByDictionary.

The clearest duplication is in the increment branch. LabeledEdit1 and LabeledEdit2 go through the same steps: trim the text, call ParseInt, show a warning, return. Only the edit, the output variable and the start of the message differ, because both messages end in "should be an integer". If someone later changes how a number is read, for instance to allow a range check, they have to remember to do it twice.

The dictionary branch has a milder form of the same problem. The ReadError and MissingNewNumber cases both build "Error reading a file: " plus the path, and the second one continues with a line number. Together with the empty path check and the FileExists check, that makes four refusals between taking the path from LabeledEdit3 and calling NumberByDictionary. These four belong together, since their single purpose is to obtain the pairs or tell the user why there are none.

The last weakness is the result code. TEditPointsNoDupF ends with done(7) or done(6), and the handler compares ShowModal with 6. The comments explain the numbers, but Dialogs.h, which is already included for MessageDlg, declares mrYes as 6 and mrNo as 7. Using those names makes the link between the two places visible in the code itself, and a search for mrYes then finds both ends.

I put three helpers in an unnamed namespace just above the handler. Refuse shows a text with an OK button and returns false, with mtWarning as the default type because five of the seven messages are warnings. ReadInteger reads one edit and refuses with the field's name. ReadDictionary does the path checks and the read, and hands out the pairs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs anything from the form beyond its arguments.

Refuse returns a bool so that a failed check can be written as one return statement. In ReadInteger this becomes ParseInt(...) || Refuse(...), where the short circuit guarantees that the message appears only when parsing fails. The "Select method" branch ignores the result and returns as it does now. I considered std::optional for the pairs, but a bool with an output parameter matches the way ParseInt is already used here, so the helpers read like the code around them.

The order of checks has to survive, because it decides which message the user sees. With both number fields wrong, today only the first field's warning appears, since the handler returns before it looks at the increment. Two separate ReadInteger calls, each followed by a return, keep that. In ReadDictionary the empty path is still tested before FileExists, so an empty edit gives "Enter file path" and not the message about a missing file.

Take "12a" as the first new number and "x" as the increment. Today ParseInt fails on "12a", the warning "First new number should be an integer" appears, and the handler returns with first and increment unused. With ReadInteger the name "First new number" is joined with " should be an integer", which gives the same text and the same mtWarning type, and the second call is never reached. With " 100 " and "5" both calls succeed, and NumberByIncrement gets 100 and 5 as before.

For the dictionary, take the path "dict.txt", an existing file whose line 3 holds only an old number. The read gives MissingNewNumber with BadLine 3, and today's message is "Error reading a file: dict.txt", a carriage return, then "Line 3 has no new number." ReadDictionary builds the first part once and appends the rest, so the text is identical, including the "\r", and the type stays mtError. The spelling in "Dictionary file doesn't exists" also stays, because correcting it would change a visible text.

One detail is how the pairs leave the helper. The present code passes dict.Pairs straight from a const TDictionaryRead. In ReadDictionary that object is local, so I leave it non-const and move its Pairs into the caller's TDictionaryPairs, which avoids copying a long dictionary. Any status other than the two errors still goes on with the pairs that were read, and the comment saying so moves along with the checks. The caller's pairs are assigned only on success, and they are not used otherwise.

The duplicates question behaves the same, because mrYes and mrNo have the values 6 and 7. Closing the list window rejects the dialog, which gives QDialog's rejected code, 0, and that is still not mrYes, so the document is left alone. Tests that answer the question through a modal runner by returning a plain 6 or 7 also keep working, since ShowModal still returns an int. The two comments that mention 6 have to name mrYes instead, or they would no longer match the code beside them.

Tests should pin down the messages, since those are what this restructuring could damage by accident. With a recording IMessageUI, I would check the text and type for a bad first number, a bad increment, both bad at once, an empty path, a missing file, a dictionary line without a new number, and no method chosen. Each case should give exactly one message and leave the points unchanged. For the duplicates, one run answered with mrYes should renumber, while one answered with mrNo and one that closes the window should not.

@@ -81,6 +81,38 @@
   if (auto file = PromptOpenFile("Open", SurveyDir, "")) LabeledEdit3->setText(Q(*file));
 }
 
+namespace {
+
+// Shows text with an OK button. Always returns false, so that a failed check can return it.
+bool Refuse(const std::string& text, TMsgDlgType type = TMsgDlgType::mtWarning) {
+  MessageDlg(text, type, mbOK);
+  return false;
+}
+
+// Reads the trimmed text of edit as an int. On failure the warning calls the value by name.
+bool ReadInteger(const QLineEdit* edit, const std::string& name, int& out) {
+  return ParseInt(Trimmed(edit->text()), out) || Refuse(name + " should be an integer");
+}
+
+// Reads the old -> new pairs of the dictionary file at path. On failure the user is told why and
+// pairs is left as it was.
+bool ReadDictionary(const std::string& path, TDictionaryPairs& pairs) {
+  // The empty path is tested before existence, so the two cases get different messages.
+  if (path.empty()) return Refuse("Enter file path");
+  if (!FileExists(fs::path(path))) return Refuse("Dictionary file doesn't exists");
+  // Only ReadError and MissingNewNumber stop here; any other status goes on with the pairs that
+  // were read.
+  TDictionaryRead dict = ReadRenumberDictionary(path);
+  const std::string error = "Error reading a file: " + path;
+  if (dict.Status == TDictionaryRead::ReadError) return Refuse(error, TMsgDlgType::mtError);
+  if (dict.Status == TDictionaryRead::MissingNewNumber)
+    return Refuse(error + "\rLine " + std::to_string(dict.BadLine) + " has no new number.", TMsgDlgType::mtError);
+  pairs = std::move(dict.Pairs);
+  return true;
+}
+
+}  // namespace
+
 void TEditPointsNoF::BitBtn1Click() {
   TPointsF* w = CurrentPointsWindow();
   if (!w) return;
@@ -94,14 +126,8 @@
     int first = 0, increment = 0;
     // Each value is trimmed and must parse as an int. A failure shows a warning and nothing
     // changes.
-    if (!ParseInt(Trimmed(LabeledEdit1->text()), first)) {
-      MessageDlg("First new number should be an integer", TMsgDlgType::mtWarning, mbOK);
-      return;
-    }
-    if (!ParseInt(Trimmed(LabeledEdit2->text()), increment)) {
-      MessageDlg("Increment should be an integer", TMsgDlgType::mtWarning, mbOK);
-      return;
-    }
+    if (!ReadInteger(LabeledEdit1, "First new number", first)) return;
+    if (!ReadInteger(LabeledEdit2, "Increment", increment)) return;
     entries = NumberByIncrement(points, rows, first, increment);
     // These lines describe the chosen numbering and are handed to ApplyRenumber together with the
     // entries.
@@ -109,33 +135,14 @@
               "Only selected points are renumerated"};
   } else if (RadioButton2->isChecked()) {
     const std::string path = Trimmed(LabeledEdit3->text());
-    // The empty path is tested before existence, so the two cases get different messages.
-    if (path.empty()) {
-      MessageDlg("Enter file path", TMsgDlgType::mtWarning, mbOK);
-      return;
-    }
-    if (!FileExists(fs::path(path))) {
-      MessageDlg("Dictionary file doesn't exists", TMsgDlgType::mtWarning, mbOK);
-      return;
-    }
-    // Only ReadError and MissingNewNumber stop here; any other status goes on with the pairs that
-    // were read.
-    const TDictionaryRead dict = ReadRenumberDictionary(path);
-    if (dict.Status == TDictionaryRead::ReadError) {
-      MessageDlg("Error reading a file: " + path, TMsgDlgType::mtError, mbOK);
-      return;
-    }
-    if (dict.Status == TDictionaryRead::MissingNewNumber) {
-      MessageDlg("Error reading a file: " + path + "\rLine " + std::to_string(dict.BadLine) + " has no new number.",
-                 TMsgDlgType::mtError, mbOK);
-      return;
-    }
-    entries = NumberByDictionary(points, rows, dict.Pairs);
+    TDictionaryPairs pairs;
+    if (!ReadDictionary(path, pairs)) return;
+    entries = NumberByDictionary(points, rows, pairs);
     // Only the file name, not the full path, goes into the method description.
     method = {"", "Renumerated according to dictionary file: " + fs::path(path).filename().string()};
   } else {
     // With neither method chosen, nothing is done.
-    MessageDlg("Select method", TMsgDlgType::mtWarning, mbOK);
+    Refuse("Select method");
     return;
   }
   // Clashes are computed from the whole document and the new entries before the document is
@@ -144,9 +151,9 @@
   if (!duplicates.empty()) {
     if (!EditPointsNoDupF) return;
     EditPointsNoDupF->SetLines(duplicates);
-    // Any result but 6 (Yes) leaves the document unchanged. That includes closing the list window,
+    // Any result but mrYes leaves the document unchanged. That includes closing the list window,
     // which rejects it.
-    if (ShowModal(*EditPointsNoDupF) != 6) return;
+    if (ShowModal(*EditPointsNoDupF) != mrYes) return;
   }
   ApplyRenumber(w->PlikPTS(), entries, method);
   w->RefreshGrid();
@@ -172,10 +179,10 @@
   top->addWidget(Memo1, 1);
   top->addLayout(buttons);
   resize(385, 269);
-  // These are the result codes that BitBtn1Click compares its ShowModal result against; only 6
-  // lets renumbering proceed.
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { done(7); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(6); });
+  // TEditPointsNoF::BitBtn1Click gets these codes from ShowModal; only mrYes lets renumbering
+  // proceed.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrNo); });
+  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrYes); });
 }
 
 TEditPointsNoDupF::~TEditPointsNoDupF() {
